The tests for window.external reach the bridge only as a plain IDispatch, through GetIDsOfNames and Invoke. The script engine calls the bridge through IDispatchEx, so the path that real pages take goes unchecked here.

Please exercise that path as well. Cover name lookup, the shared page-value table, which window each method acts on, rejected argument counts, ids and object arguments, the get_mini_ver result, and calls made after the host is gone. Both interfaces should give the same answers to valid calls. The existing IDispatch checks must stay as strict as they are now.

The helper class Page stands in for a page's script. Its constructor gets the bridge from GetExternal and keeps it as an IDispatch pointer named external. Its lookup calls external->GetIDsOfNames, and its call helper ends in external->Invoke. Any test that goes through Page therefore uses the IDispatch entry points and no others.

That leaves a gap, because the bridge class derives from IDispatchEx and its own header says that the script engine calls it that way. GetDispID and InvokeEx are separate functions with separate signatures: one takes a BSTR and lookup flags, the other takes a service provider where Invoke takes an argument-error pointer. A mistake in either of them would break real pages while these tests still passed.

I want the second path to reuse Page and not grow a parallel helper. Page already turns script-order arguments into a DISPPARAMS, stores the lookup's HRESULT in last_names_hr and clears what the setup recorded. Duplicating that would invite the two copies to drift apart. A small setting on Page that says which interface to use is enough, and it defaults to IDispatch, so tests that do not touch it behave as they do today.

The constructor is the right place to ask for the second interface. Immediately after GetExternal succeeds, I query the same object for IDispatchEx and expect S_OK. I hold the result in a ComPtr, the type the constructor already uses for the UI handler. The bridge has no reference count and lives until the process ends, so the Release when Page is destroyed is harmless, even if the dialog has gone first.

For the lookup, the IDispatchEx branch allocates a BSTR from the name, calls GetDispID with fdexNameCaseSensitive and frees the BSTR afterwards. I choose the case-sensitive flag because the table matches names exactly, and it is also the natural flag for a JavaScript caller. The id variable still starts at -7, and the HRESULT still goes into last_names_hr, so Call needs no change: it returns early on a failed lookup whichever interface made it.

For the invocation, the same DISPPARAMS and EXCEPINFO go to InvokeEx, with a null service provider. A null provider means that the call does not say which script makes it, which is the position a plain Invoke is always in. This makes the comparison between the two interfaces fair. Building a fake provider that names a window would test how the calling page is identified, which is a different subject and would need a stand-in document.

Take the name home as an example. Under the present lines, Id(L"home") can only go through GetIDsOfNames, which gives 1000. With the IDispatchEx setting, the same call allocates a BSTR "home", passes it to GetDispID and should again give 1000 with S_OK. For Home with a capital letter, the lookup should fail through both interfaces.

I am deliberately less strict about that last failure. The bridge's plain lookup reports E_FAIL, but the IDispatchEx contract has its own code for an unknown name, and I have no firm basis for requiring one or the other from GetDispID. The new check therefore asks only that the HRESULT is a failure, and it makes no claim about the id. Failed invocations are different: both entry points probably lead to the one private Call function in the bridge, so E_FAIL is a fair expectation there.

The page-value table is the best place to check argument conversion. At present each case clears the recorded calls, sends the value to set_name once and compares the result with the table's text. I put those three steps in a loop over both interfaces and leave the expectations as they are. The counter run is incremented before the loop, so it still counts table cases and not individual calls.

The test of which window a method acts on builds a fresh Page for each row of its case table. I add the interface to the row, which takes the table from three rows to six. For a Login page, the expected calls remain "ShowGame http://g", "ShowBackground 6" and "ShowBackground 1", now required through each interface. Today that sequence is demanded only once, through IDispatch.

I keep a separate Page for each row instead of switching interface halfway through one page. The test ends each row by calling home, which reloads the browser, and a reload may change what the host records about its document. A fresh page also lets the refresh count start from zero, so the expectation of exactly one refresh keeps its meaning.

The remaining cases need tests of their own. One confirms that the IDispatchEx pointer is the same object as external and that the nine names give 1000 to 1008. Another sends wrong argument counts, an object without a string form and ids outside the registered range, and expects E_FAIL, an empty result, no recorded call and no refresh. A third reads get_mini_ver, then checks that set_name leaves a caller's result of 77 alone.

The last new test destroys the window, resets dlg and calls methods through InvokeEx. A method whose owner window is gone is documented to do nothing and succeed, so S_OK is expected for each. The lookup and call helpers touch only the bridge pointers, so they remain usable once dlg is empty. I leave clear_cache out of the successful calls, because it purges the real browser cache of whoever runs the tests.

The existing checks that pass null EXCEPINFO and argument-error pointers stay in their raw form, since Page always supplies the EXCEPINFO. I also leave the other IDispatchEx members alone, such as member enumeration and deletion, because a page calling window.external methods does not depend on them. The opening comment does need correcting, since it describes GetIDsOfNames and Invoke as the whole route.

@@ -1,5 +1,6 @@
 // window.external as a script engine reaches it: the document asks the UI handler for its
-// external object, then GetIDsOfNames and Invoke with the arguments a page passes.
+// external object, then looks a name up and invokes it with the arguments a page passes,
+// through IDispatch (GetIDsOfNames, Invoke) or IDispatchEx (GetDispID, InvokeEx).
 #include "../support/BrowserTestSupport.h"
 
 #include "core/app/ConfigStore.h"
@@ -118,6 +119,8 @@
         ComPtr<IDocHostUIHandler> ui;
         EXPECT_EQ(dlg->browser.UIHandler()->QueryInterface(IID_IDocHostUIHandler, ui.PutVoid()), S_OK);
         EXPECT_EQ(ui->GetExternal(&external), S_OK);
+        // What the script engine does next: it asks the object for IDispatchEx.
+        EXPECT_EQ(external->QueryInterface(__uuidof(IDispatchEx), ex.PutVoid()), S_OK);
         // Clears what setup recorded, so each test sees only the calls and refreshes its own
         // script calls cause.
         dlg->calls.clear();
@@ -136,6 +139,13 @@
         // -7 lies outside the registered ids, so tests can see that a failed lookup leaves the id
         // untouched.
         DISPID id = -7;
+        if (route == Route::DispatchEx) {
+            // GetDispID takes a BSTR, which stays the caller's to free.
+            BSTR member = ::SysAllocString(name);
+            last_names_hr = ex->GetDispID(member, fdexNameCaseSensitive, &id);
+            ::SysFreeString(member);
+            return id;
+        }
         last_names_hr = external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         return id;
     }
@@ -157,12 +167,23 @@
         DISPPARAMS dp{rgvarg.empty() ? nullptr : rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
         EXCEPINFO ei{};
         UINT argerr = 0;
+        if (route == Route::DispatchEx) {
+            // The null service provider leaves the calling script unnamed, as a plain Invoke
+            // always does.
+            return ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &dp, result, &ei, nullptr);
+        }
         return external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &ei, &argerr);
     }
 
     std::unique_ptr<HostDialog> dlg;
     // Borrowed from GetExternal and never released here.
     IDispatch* external = nullptr;
+    // The same object as IDispatchEx. The bridge keeps no reference count, so the release at the
+    // end never destroys it.
+    ComPtr<IDispatchEx> ex;
+    // The interface that Id, Call and CallId go through; a test may switch it between calls.
+    enum class Route { Dispatch, DispatchEx };
+    Route route = Route::Dispatch;
     // Result of the latest Id lookup, which tests read right after calling Id.
     HRESULT last_names_hr = S_OK;
 };
@@ -322,10 +343,15 @@
         // Table text is UTF-8. It goes to wide text, then through Gbk to the narrow form the
         // window receives.
         const std::string want = Gbk(WideFromUtf8(c.text).c_str());
-        page.dlg->calls.clear();
-        EXPECT_EQ(page.Call(L"set_name", {arg}), c.fails ? E_FAIL : S_OK);
-        EXPECT_EQ(page.dlg->calls,
-                  c.fails ? std::vector<std::string>{} : std::vector<std::string>{"SetTitleText " + want});
+        // The text must not depend on the interface the value came through.
+        for (const Page::Route route : {Page::Route::Dispatch, Page::Route::DispatchEx}) {
+            SCOPED_TRACE(static_cast<int>(route));
+            page.route = route;
+            page.dlg->calls.clear();
+            EXPECT_EQ(page.Call(L"set_name", {arg}), c.fails ? E_FAIL : S_OK);
+            EXPECT_EQ(page.dlg->calls,
+                      c.fails ? std::vector<std::string>{} : std::vector<std::string>{"SetTitleText " + want});
+        }
 
         VARIANT copy;
         ::VariantInit(&copy);
@@ -346,21 +372,29 @@
 TEST_F(ScriptBridge, MethodsActOnlyOnTheWindowTheyAreMeantFor) {
     struct Case {
         gs::BridgeWindow window;
+        Page::Route route;
         std::vector<std::string> calls;  // after every method, in table order
     };
     const std::string title = Gbk(L"标题");
     // Login acts on show_game, close_login and show_login, Game acts on set_name, full_screen and
     // set_window, and None acts on none. Every call still returns S_OK.
+    // A bare name from a web page is a web address.
+    const std::vector<std::string> login = {"ShowGame http://g", "ShowBackground 6", "ShowBackground 1"};
+    const std::vector<std::string> game = {"SetTitleText " + title, "EnterFullScreen", "LeaveFullScreen"};
     Case cases[] = {
-        // A bare name from a web page is a web address.
-        {gs::BridgeWindow::Login, {"ShowGame http://g", "ShowBackground 6", "ShowBackground 1"}},
-        {gs::BridgeWindow::Game, {"SetTitleText " + title, "EnterFullScreen", "LeaveFullScreen"}},
-        {gs::BridgeWindow::None, {}},
+        {gs::BridgeWindow::Login, Page::Route::Dispatch, login},
+        {gs::BridgeWindow::Login, Page::Route::DispatchEx, login},
+        {gs::BridgeWindow::Game, Page::Route::Dispatch, game},
+        {gs::BridgeWindow::Game, Page::Route::DispatchEx, game},
+        {gs::BridgeWindow::None, Page::Route::Dispatch, {}},
+        {gs::BridgeWindow::None, Page::Route::DispatchEx, {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.window));
-        // A fresh page per window, so calls and refreshes start from zero.
+        SCOPED_TRACE(static_cast<int>(c.route));
+        // A fresh page per case, so calls and refreshes start from zero.
         Page page(c.window);
+        page.route = c.route;
         EXPECT_EQ(page.Call(L"set_name", {Value(L"标题")}), S_OK);
         EXPECT_EQ(page.Call(L"show_game", {Value(L"g")}), S_OK);
         EXPECT_EQ(page.Call(L"close_login"), S_OK);
@@ -438,6 +472,82 @@
     EXPECT_EQ(V_VT(&untouched.v), VT_I4);
     EXPECT_EQ(V_I4(&untouched.v), 77);
     store->Set("version", saved);
+}
+
+TEST_F(ScriptBridge, DispatchExIsTheSameObjectWithTheSameIds) {
+    Page page(gs::BridgeWindow::Login);
+    EXPECT_EQ(static_cast<IDispatch*>(page.ex.Get()), page.external);
+    page.route = Page::Route::DispatchEx;
+    const wchar_t* names[] = {L"home",        L"set_name",    L"show_game",  L"close_login", L"show_login",
+                              L"clear_cache", L"full_screen", L"set_window", L"get_mini_ver"};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(page.Id(names[i]), 1000 + i) << i;
+        EXPECT_EQ(page.last_names_hr, S_OK) << i;
+    }
+    // Only the failure is checked: IDispatchEx has its own code for an unknown name.
+    for (const wchar_t* name : {L"Home", L"home ", L"show-game", L""}) {
+        page.Id(name);
+        EXPECT_TRUE(FAILED(page.last_names_hr));
+    }
+}
+
+TEST_F(ScriptBridge, DispatchExRejectsWrongCallsAndDoesNothing) {
+    Page page(gs::BridgeWindow::Game);
+    page.route = Page::Route::DispatchEx;
+    PlainObject object;
+    struct Case {
+        const wchar_t* name;
+        std::vector<Value> args;
+    };
+    // Counts the methods do not take, then one argument that has no string form.
+    const Case cases[] = {
+        {L"home", {Value(L"x")}},
+        {L"set_name", {}},
+        {L"set_name", {Value(L"x"), Value(L"y")}},
+        {L"full_screen", {Value(L"x")}},
+        {L"get_mini_ver", {Value(L"x")}},
+        {L"set_name", {Value::Object(&object)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.args.size()));
+        Value result;
+        EXPECT_EQ(page.Call(c.name, c.args, &result.v), E_FAIL);
+        EXPECT_EQ(V_VT(&result.v), VT_EMPTY);
+    }
+    std::vector<Value> none;
+    for (DISPID id : {999, 1009, -1, 0}) EXPECT_EQ(page.CallId(id, none, nullptr), E_FAIL) << id;
+    EXPECT_TRUE(page.dlg->calls.empty());
+    EXPECT_EQ(page.dlg->browser.refreshes, 0);
+}
+
+TEST_F(ScriptBridge, DispatchExReturnsOnlyTheMiniVersion) {
+    ConfigStore* store = ConfigStore::Instance();
+    const std::string saved = store->Get("version");
+    Page page(gs::BridgeWindow::Game);
+    page.route = Page::Route::DispatchEx;
+    store->Set("version", Gbk(L"版本 2.0.1 测试"));
+    Value version;
+    EXPECT_EQ(page.Call(L"get_mini_ver", {}, &version.v), S_OK);
+    // Restored before the assertion below can leave the test.
+    store->Set("version", saved);
+    ASSERT_EQ(V_VT(&version.v), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&version.v), L"版本 2.0.1 测试");
+    Value untouched = Value::Long(77);
+    EXPECT_EQ(page.Call(L"set_name", {Value(L"t")}, &untouched.v), S_OK);
+    EXPECT_EQ(V_VT(&untouched.v), VT_I4);
+    EXPECT_EQ(V_I4(&untouched.v), 77);
+}
+
+TEST_F(ScriptBridge, DispatchExCallsAfterTheHostIsGoneStillSucceed) {
+    Page page(gs::BridgeWindow::Login);
+    page.route = Page::Route::DispatchEx;
+    page.dlg->DestroyWindow();
+    page.dlg.reset();  // the bridge outlives its host
+    for (const wchar_t* name :
+         {L"home", L"close_login", L"show_login", L"full_screen", L"set_window", L"get_mini_ver"}) {
+        EXPECT_EQ(page.Call(name), S_OK);
+    }
+    EXPECT_EQ(page.Call(L"set_name", {Value(L"t")}), S_OK);
 }
 
 TEST_F(ScriptBridge, IsAPlainDispatchWithoutCountOrTypes) {
